The download benchmark prints its ratio and the 1.05 target, but a complete download exits with success however slow it was, so a script cannot catch a slowdown. Add a `--max-ratio R` option that makes a paced run above R fail. Without the option, results stay as they are.

Once the simulator's port is open, the benchmark's exit code depends only on `r.end` and on whether `r.received` equals `readings`. The ratio is computed and printed next to "target <= 1.05", but nothing acts on it. If a run measures 40.5 s against a line time of 37.5 s, the ratio is 1.08. The program prints that and still returns 0, so anyone running it from a script has to parse the output to notice the target was missed.

I prefer an option over making 1.05 a fixed condition. A loaded machine or a small `--readings` value probably raises the ratio for reasons unrelated to our own work, and anyone who runs the program plainly today should get the same exit code as before. `maxRatio` therefore starts at 0, which means the ratio is only reported. With `--max-ratio 1.05`, the 1.08 run returns 2 and says why on standard error, while a ratio of 1.02 returns 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target. An incomplete or short download still returns 1 and is checked first, because the ratio of a broken run says nothing. Having 2 as a separate code lets a script tell a slow download from a failed one.

A limit that silently does not apply would be worse than no limit. `toDouble()` gives 0 for text it cannot read, and 0 is also the value for no limit, so a typo would switch the check off. I therefore refuse any value that is not above 0. Writing the test as `!(maxRatio > 0)` also catches NaN. Reading the argument with `args.value(++i)` yields an empty string when `--max-ratio` comes last, so a missing value ends in the same refusal. The program already calls the ratio meaningless for an unpaced run, so combining the option with `--unpaced` is refused too. That check has to come after the loop, because the two options can appear in either order.

The usage comment at the top needs the new option and its exit code. To check the behaviour, a very low limit such as 0.01 on a short paced run should return 2, a generous one such as 100 should return 0, and `--max-ratio abc` should return 1 before any download starts.

@@ -2,7 +2,9 @@
 // 8N1, through the real serial link, into the three backup files, and compares the time
 // taken with the time the frames need on the line.
 //
-//   bench_download [--readings N] [--unpaced]
+//   bench_download [--readings N] [--unpaced] [--max-ratio R]
+//
+// With --max-ratio a complete download whose ratio is above R exits with 2.
 //
 // Target: ratio ≤ 1.05 (our own work per frame, three appends included, hides behind the
 // 5.2 ms each frame takes on the wire).
@@ -25,12 +27,24 @@
     QCoreApplication app(argc, argv);
     int readings = 7200;
     bool paced = true;
+    double maxRatio = 0;   // 0: the ratio is only reported
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--readings") && i + 1 < args.size())
             readings = args[++i].toInt();
         else if (args[i] == QLatin1String("--unpaced"))
             paced = false;
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args.value(++i).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
+    if (maxRatio > 0 && !paced) {
+        std::fprintf(stderr, "--max-ratio cannot be used with --unpaced\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -74,5 +88,11 @@
     std::printf("line time of frames : %.3f s%s\n", lineTime, paced ? "" : " (not paced: ratio is meaningless)");
     std::printf("ratio               : %.4f (target <= 1.05)\n", measured / lineTime);
     std::printf("per reading         : %.3f ms\n", measured * 1000 / qMax(1, readings));
-    return r.end == DownloadEnd::Complete && r.received == readings ? 0 : 1;
+    if (r.end != DownloadEnd::Complete || r.received != readings)
+        return 1;
+    if (maxRatio > 0 && measured / lineTime > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        return 2;
+    }
+    return 0;
 }
